Saved chart pictures should say what they show. Today an SVG carries the chart's title but no description of its measurements, and a PNG carries neither. File search and screen readers therefore have nothing to go on once a picture is mailed or archived apart from its backup file.

Please store a plain-text description with each trend chart that shows measurements: how many, the first and last time, and how many per test voltage. A zoomed chart should describe only the measurements in view. PNG files should also carry the chart's title if it has one. The drawing itself stays as it is.

Both picture formats have a place for text about the picture, and the present code barely uses it. `draw_svg` calls `generator.setTitle(chart.title())` and sets no description. `write_png` fills a `QImage`, draws into it and goes straight to `image.save(&file, "PNG")`, so no title or description is set on the image. The legend and the axes are readable to a person looking at the picture, but a search index or a screen reader needs text.

The useful text is short: the number of measurements, the time of the first and the last, and the count per test voltage. I want it in fixed English with times such as 2026-12-01 10:15:00, because that is how `TrendChart::describe` presents a measurement for the pointer. A form that follows the chart's locale would make the same data searchable under different strings on different machines.

The numbers can come from `TrendChart` as it is. `voltage_series` gives the series of each voltage code, or null when no measurement has that voltage, and each point probably stands for one measurement, with its time in milliseconds since the epoch as x. `voltages[code].text` gives the voltage as written elsewhere in the program. I prefer that text to the series' own name, because I would have to check how the legend words its names before building a sentence around them.

A chart in the review window may be zoomed, and the picture is then drawn as the chart stands. Counting every point of every series would describe measurements that the picture leaves out. So a point counts only when it lies within the ends of both `time_axis()` and `resistance_axis()`, with the ends included. A series that is not visible is skipped for the same reason. The 0 Ω row should need no special case, since the resistance axis is meant to have room for it.

The tempting shortcut is to print the time axis's `min()` and `max()` as the period. I decide against it for two reasons. The axis ends are rounded out to whole hours, days or months, so they are not the times of any measurement. They can probably also move when a chart on no scene is laid out, because the labels are then fitted to the plot's width. The first and last point in view do not have either weakness.

That matters for the order of work too. `QSvgGenerator` needs its title and description before `painter.begin(&generator)`, which comes before the chart is drawn and therefore before any layout for this picture. If the text depended on the final ticks, the SVG could say something different from the PNG. An axis that is merely rounded out still encloses the same points before and after layout, so `save_chart_picture` can build the text once, ahead of drawing, and hand the same `PictureTexts` to whichever writer runs.

Take a chart with no title that shows three measurements at 10 V and twelve at 100 V, the first at 2026-12-01 10:15:00 and the last at 2026-12-03 08:00:00. At present the PNG is saved with no text set on the image, and the SVG generator is given an empty title and no description. With the new code both files carry "15 measurements from 2026-12-01 10:15:00 to 2026-12-03 08:00:00: 3 at 10 V, 12 at 100 V". The empty title is not written to the PNG.

If the operator zooms in until only the last five points at 100 V remain in view, the total becomes 5, the list becomes "5 at 100 V", and the first time is that of the earliest of those five. The 10 V series then contributes nothing, so it is left out of the list instead of appearing as "0 at 10 V". A single point in view needs its own wording, because a range from a time to the same time reads badly. It gives "1 measurement of 2026-12-01 10:15:00: 1 at 100 V".

When no point is in view, the description is empty and neither writer sets it. `save_chart_picture` takes any `QChart`, so a chart that is not a `TrendChart` also gets an empty description while its title still reaches the file. `texts_of` uses the same kind of `qobject_cast` that `write_svg` already uses to find out whether it has a trend chart.

For the PNG I use the keywords "Title" and "Description", which the PNG standard defines and which `QImage::setText` stores under those names. The description itself is plain ASCII and contains no characters that are special in XML, so it is safe in either format. A title may contain anything, but the SVG already receives it, and nothing changes in how it is passed there.

The points have to be walked once per save. I take `points()` once per series and make a single pass over it, without sorting, because measurements follow the order of the files and need not be in time order. That is also why the first and last times are a running minimum and maximum and not the ends of the list. The public functions keep their signatures, so meterctl plot and the window's save command get the description without any change of their own.

A test should save a chart holding two voltages as PNG, load it with `QImage` and compare `text("Description")` with the full sentence, then look for the same sentence in the SVG's bytes. It should also cover measurements given out of time order, a single measurement, a time axis narrowed to part of the data, and an empty chart, for which the PNG's description is empty. A titled chart should return its title from `text("Title")`. The picture's size in pixels is worth asserting alongside, since the text must not affect it.

@@ -3,15 +3,25 @@
 #include "review/trend_chart.h"
 #include "review/whole_file.h"
 
+#include <QCategoryAxis>
 #include <QChart>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDateTimeAxis>
 #include <QFileInfo>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QLineSeries>
 #include <QPainter>
 #include <QBuffer>
+#include <QStringList>
 #include <QSvgGenerator>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -48,7 +58,65 @@
 
 namespace {
 
-bool write_png(QChart& chart, QIODevice& file, QSize size)
+// What a picture file says of itself, for file search and screen readers. Either may be empty.
+struct PictureTexts {
+    QString title;
+    QString description;
+};
+
+QString time_text(qreal ms_since_epoch)
+{
+    return QDateTime::fromMSecsSinceEpoch(qRound64(ms_since_epoch)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// "15 measurements from 2026-12-01 10:15:00 to 2026-12-03 08:00:00: 3 at 10 V, 12 at 100 V".
+// Only points within both axes count, as a zoomed chart shows no others; empty when there are none.
+QString description_of(const TrendChart& trend)
+{
+    const qreal start = static_cast<qreal>(trend.time_axis()->min().toMSecsSinceEpoch());
+    const qreal end = static_cast<qreal>(trend.time_axis()->max().toMSecsSinceEpoch());
+    const qreal bottom = trend.resistance_axis()->min();
+    const qreal top = trend.resistance_axis()->max();
+
+    qreal first = std::numeric_limits<qreal>::max();
+    qreal last = std::numeric_limits<qreal>::lowest();
+    qsizetype total = 0;
+    QStringList counts;
+    for (std::size_t code = 0; code < voltages.size(); ++code) {
+        const QLineSeries* series = trend.voltage_series(static_cast<std::uint8_t>(code));
+        if (!series || !series->isVisible())
+            continue;
+        qsizetype count = 0;
+        const QList<QPointF> points = series->points();
+        for (const QPointF& point : points) {
+            if (point.x() < start || point.x() > end || point.y() < bottom || point.y() > top)
+                continue;
+            ++count;
+            // The points follow the files, not the time.
+            first = std::min(first, point.x());
+            last = std::max(last, point.x());
+        }
+        if (count > 0)
+            counts << QStringLiteral("%1 at %2 V").arg(count).arg(QLatin1String(voltages[code].text));
+        total += count;
+    }
+    if (total == 0)
+        return QString();
+    const QString per_voltage = counts.join(QStringLiteral(", "));
+    if (total == 1)
+        return QStringLiteral("1 measurement of %1: %2").arg(time_text(first), per_voltage);
+    return QStringLiteral("%1 measurements from %2 to %3: %4")
+        .arg(total)
+        .arg(time_text(first), time_text(last), per_voltage);
+}
+
+PictureTexts texts_of(const QChart& chart)
+{
+    const auto* trend = qobject_cast<const TrendChart*>(&chart);
+    return {chart.title(), trend ? description_of(*trend) : QString()};
+}
+
+bool write_png(QChart& chart, QIODevice& file, QSize size, const PictureTexts& texts)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -57,16 +125,23 @@
         painter.setRenderHint(QPainter::Antialiasing);
         draw_chart(chart, painter, size);
     }
+    // The keywords are the PNG standard's own.
+    if (!texts.title.isEmpty())
+        image.setText(QStringLiteral("Title"), texts.title);
+    if (!texts.description.isEmpty())
+        image.setText(QStringLiteral("Description"), texts.description);
     return image.save(&file, "PNG");
 }
 
-bool draw_svg(QChart& chart, QIODevice& file, QSize size)
+bool draw_svg(QChart& chart, QIODevice& file, QSize size, const PictureTexts& texts)
 {
     QSvgGenerator generator;
     generator.setOutputDevice(&file);
     generator.setSize(size);
     generator.setViewBox(QRect(QPoint(0, 0), size));
-    generator.setTitle(chart.title());
+    generator.setTitle(texts.title);
+    if (!texts.description.isEmpty())
+        generator.setDescription(texts.description);
     QPainter painter;
     if (!painter.begin(&generator))
         return false;
@@ -74,14 +149,14 @@
     return painter.end();
 }
 
-bool write_svg(QChart& chart, QIODevice& file, QSize size)
+bool write_svg(QChart& chart, QIODevice& file, QSize size, const PictureTexts& texts)
 {
     // An image per point would make the file many times larger.
     auto* trend = qobject_cast<TrendChart*>(&chart);
     const bool images = trend && trend->marker_images();
     if (images)
         trend->set_marker_images(false);
-    const bool written = draw_svg(chart, file, size);
+    const bool written = draw_svg(chart, file, size, texts);
     if (images)
         trend->set_marker_images(true);
     return written;
@@ -101,7 +176,9 @@
         return QStringLiteral("%1: unknown picture type; name the file .png or .svg").arg(path);
     QBuffer picture;
     picture.open(QIODevice::WriteOnly);
-    const bool drawn = extension_of(path) == PNG ? write_png(chart, picture, size) : write_svg(chart, picture, size);
+    const PictureTexts texts = texts_of(chart);
+    const bool drawn = extension_of(path) == PNG ? write_png(chart, picture, size, texts)
+                                                 : write_svg(chart, picture, size, texts);
     if (!drawn)
         return QStringLiteral("%1 could not be written: the picture could not be drawn").arg(path);
     return save_whole_file(path, picture.data());
